The limits of a clock time are written twice, once for typed times and once for log stamps, so the two can drift apart. A typed date with an impossible month is only rejected after the rest of the text has been read. The functions that write dates also ignore whether the formatting succeeded, and on a failure they would return whatever the buffer holds. Please make typed texts and stamps share one set of limits, and reject an out-of-range part where it is read. If formatting fails, formatLogTime should return the stamp unchanged and normalizeDate an empty string. Accepted texts and their results must stay the same.

I start with what counts as a failure here. A date or time text can be wrong in two ways: a part is missing, or a part is present but out of range. The present lines treat these differently. takeNumber reports missing digits through an empty optional, while each caller has to remember the range check itself, and the callers do that at different moments.

parseDateText shows the difference most clearly. It reads the year, the month and the day, checks for leftover text, and only then asks isCalendarDate about all three numbers. For "2024/13/5" the month 13 is read without complaint, the second slash is taken, the day 5 is read, and only the last condition returns nullopt. The answer is right, but the comment at the top says a parser fails at the first piece that is missing or out of range, and for dates that is not what happens.

The clock limits have another problem. parseTimeText compares the hour with 23 and the minute and second with 59, and formatLogTime writes the same three comparisons again for a stamp. The stamp code even has its own digit reader, the at lambda, which runs after a separate isAllDigits and size test. Nothing ties the two sets of limits together, so a correction to one can easily miss the other.

The third weakness is on the output side. formatLogTime and normalizeDate both call std::snprintf into an uninitialised local array and then return that array as a string, without looking at the result. A negative result means that the call failed, and the content of the array cannot be relied on after that. With valid fields this is very unlikely, because the longest log time, such as "2024/12/31 23:59", has 16 characters in a buffer of 32, and a normalized date has 10 characters in a buffer of 16. Still, both functions already have a defined answer for text they cannot handle, so a failed call should lead to the same answer.

For the input side I want the range check to belong to the act of reading. A helper takeInRange reads a number through takeNumber and returns nullopt when the value lies outside the limits it is given. It works on a copy of the view and stores the copy back only on success, so an out-of-range value leaves the caller's text where it was. On top of it sit small helpers for the year, the month, the day, the hour, and the minute or second, and each limit is written in just one of them.

The two formats differ in one respect that these helpers must respect. A typed month, day or hour may have one or two digits, while a stamp always uses two. I therefore pass the minimum digit count to takeMonth, takeDay and takeHour: parseDateText and parseTimeText pass 1, and formatLogTime passes 2. The year always has four digits and the minutes and seconds always have two, so takeYear and takeMinuteOrSecond need no such parameter.

The day needs some care, because its upper limit depends on the year and the month. isCalendarDate protects daysInMonth by testing the month first in its chain of conditions, and I have to keep that protection. takeDay calls daysInMonth straight away, so it may only be called with a checked year and month. In parseDateText the earlier returns guarantee this. In formatLogTime a conditional expression calls takeDay only when both optionals hold a value. After that isCalendarDate has no purpose, since those two functions were its users.

I considered a smaller alternative: keep isCalendarDate and put a similar predicate for hour, minute and second beside it. That would remove the duplicated limits, but dates would still be checked only at the end, and the stamp would keep its separate digit reader. I also considered returning a reason for each rejection. The public functions return an optional, a bool or a string, so a reason would have nowhere to go without a change to their interface, and that is more than this problem needs.

In formatLogTime I read all the parts first and test them together, instead of returning after each one. Take "20240305240000", where the hour is 24. Today the digit test passes, hour becomes 24, and the comparison with 23 returns the stamp unchanged. With the shared helpers takeHour returns nullopt and leaves "240000" in rest, so the minute is read as 24 and the second as 0 from the wrong positions. This does no harm, because the missing hour alone makes the function return the stamp unchanged. A comment should explain it, since it looks suspicious at first.

The length rules of a stamp follow from the same reads. A stamp of 13 digits has only one digit left when the second is read, so that read fails. A stamp of 15 digits leaves one digit in rest, and the check for an empty rest rejects it. A letter anywhere in the fourteen positions makes the part that contains it fail. The valid stamp "20240305091500" still gives "2024/03/05 9:15", because the format string stays as it is. The empty stamp fails at the year and comes back empty.

For the output side I keep std::snprintf and check its result against the buffer size. A negative value or one that does not fit makes formatLogTime return the stamp and normalizeDate return an empty string. The log filter normalizes the dates typed by the user, and it probably treats an empty result as an invalid date already, so no caller should need a new case.

The tests should pin down the boundaries on both paths: hours 23 and 24, minutes 59 and 60, months 0, 12 and 13, and 29 February in 2023 and 2024, each as a typed text and as a stamp. Stamps of 13 and 15 digits belong there too, along with "123:00", which must still fail at the character after 12. These cases give the same results before and after, which is the point of them. The formatting failure cannot be provoked through valid input, so I would rely on reading the code for that branch.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the viewer's date and time texts with small cursor helpers that consume a
- * string_view from the front. Each parser checks its pieces in sequence and fails at the first one
- * that is missing or out of range. Dates are checked against the calendar through daysInMonth, and
+ * string_view from the front. Each part of a date or time has one helper that knows its limits, and
+ * a parser fails at the first part missing or out of range. A day is limited by daysInMonth, and
  * isRangeInOrder compares moments as seconds built on daysFromCivil.
  */
 #include "client/DateTimeText.h"
@@ -34,9 +34,35 @@
     return true;
 }
 
-bool isCalendarDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+// takeNumber for a value that must lie in low..high. A value outside the limits is a failure like
+// missing digits, and it too leaves the text as it was.
+std::optional<int> takeInRange(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int low,
+                               int high) {
+    std::string_view rest = text;
+    auto value = takeNumber(rest, minDigits, maxDigits);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    text = rest;
+    return value;
 }
+
+// The parts of typed texts and of stamps. Where minDigits is a parameter, a typed text passes 1 and
+// a stamp 2.
+std::optional<int> takeYear(std::string_view& text) { return takeInRange(text, 4, 4, 1, 9999); }
+
+std::optional<int> takeMonth(std::string_view& text, std::size_t minDigits) {
+    return takeInRange(text, minDigits, 2, 1, 12);
+}
+
+// Year and month must have been checked already.
+std::optional<int> takeDay(std::string_view& text, std::size_t minDigits, int year, int month) {
+    return takeInRange(text, minDigits, 2, 1, daysInMonth(year, month));
+}
+
+std::optional<int> takeHour(std::string_view& text, std::size_t minDigits) {
+    return takeInRange(text, minDigits, 2, 0, 23);
+}
+
+std::optional<int> takeMinuteOrSecond(std::string_view& text) { return takeInRange(text, 2, 2, 0, 59); }
 
 // Only the difference between two results is used, so the epoch of daysFromCivil does not matter.
 std::int64_t secondsOf(const LocalDateTime& date, const TimeText& time) {
@@ -46,31 +72,30 @@
 } // namespace
 
 std::optional<LocalDateTime> parseDateText(std::string_view text) {
-    auto year = takeNumber(text, 4, 4);
+    auto year = takeYear(text);
     if (!year || !takeChar(text, '/')) return std::nullopt;
-    auto month = takeNumber(text, 1, 2);
+    auto month = takeMonth(text, 1);
     if (!month || !takeChar(text, '/')) return std::nullopt;
-    auto day = takeNumber(text, 1, 2);
-    // The leftover-text check rejects "2024/2/3x"; "2023/2/29" passes the grammar but fails
-    // isCalendarDate.
-    if (!day || !text.empty() || !isCalendarDate(*year, *month, *day)) return std::nullopt;
+    auto day = takeDay(text, 1, *year, *month);
+    // takeDay rejects "2023/2/29"; the leftover-text check rejects "2024/2/3x".
+    if (!day || !text.empty()) return std::nullopt;
     return LocalDateTime{*year, *month, *day, 0, 0, 0};
 }
 
 std::optional<TimeText> parseTimeText(std::string_view text) {
     TimeText time;
-    auto hour = takeNumber(text, 1, 2);
+    auto hour = takeHour(text, 1);
     // Hours take at most two digits, so "123:00" reads 12 and then fails on the "3" where ":" is
     // required.
-    if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
-    auto minute = takeNumber(text, 2, 2);
-    if (!minute || *minute > 59) return std::nullopt;
+    if (!hour || !takeChar(text, ':')) return std::nullopt;
+    auto minute = takeMinuteOrSecond(text);
+    if (!minute) return std::nullopt;
     time.hour = *hour;
     time.minute = *minute;
     // Seconds are optional: without a second ":", second stays 0 and withSeconds false.
     if (takeChar(text, ':')) {
-        auto second = takeNumber(text, 2, 2);
-        if (!second || *second > 59) return std::nullopt;
+        auto second = takeMinuteOrSecond(text);
+        if (!second) return std::nullopt;
         time.second = *second;
         time.withSeconds = true;
     }
@@ -79,18 +104,21 @@
 }
 
 std::string formatLogTime(std::string_view stamp) {
-    // A short text fails isAllDigits, and a longer one that starts with fourteen digits fails the
-    // size test; both come back unchanged. Example: "20240305091500" gives "2024/03/05 9:15".
-    if (!isAllDigits(stamp, 14) || stamp.size() != 14) return std::string(stamp);
-    auto at = [&](std::size_t pos, std::size_t len) {
-        int value = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) value = value * 10 + (stamp[i] - '0');
-        return value;
-    };
-    int year = at(0, 4), month = at(4, 2), day = at(6, 2), hour = at(8, 2), minute = at(10, 2), second = at(12, 2);
-    if (!isCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::string(stamp);
+    // A short text fails at one of its parts, and a longer one leaves something in rest; both come
+    // back unchanged. Example: "20240305091500" gives "2024/03/05 9:15".
+    std::string_view rest = stamp;
+    auto year = takeYear(rest);
+    auto month = takeMonth(rest, 2);
+    auto day = year && month ? takeDay(rest, 2, *year, *month) : std::nullopt;
+    auto hour = takeHour(rest, 2);
+    auto minute = takeMinuteOrSecond(rest);
+    auto second = takeMinuteOrSecond(rest);
+    // After a failed part the later ones read the wrong digits, but the failed one rejects the stamp.
+    if (!day || !hour || !minute || !second || !rest.empty()) return std::string(stamp);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %d:%02d", year, month, day, hour, minute);
+    int written =
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d %d:%02d", *year, *month, *day, *hour, *minute);
+    if (written < 0 || written >= static_cast<int>(sizeof text)) return std::string(stamp);
     return text;
 }
 
@@ -98,7 +126,8 @@
     auto date = parseDateText(text);
     if (!date) return {};
     char out[16];
-    std::snprintf(out, sizeof out, "%04d/%02d/%02d", date->year, date->month, date->day);
+    int written = std::snprintf(out, sizeof out, "%04d/%02d/%02d", date->year, date->month, date->day);
+    if (written < 0 || written >= static_cast<int>(sizeof out)) return {};
     return out;
 }
 
